The status text and the device table each carry their own copy of the rules for a failed or refused device. A missing SD card, a DIP switch left on and a card error are tested separately for the status line and for the table's result, and so are the three refusal reasons. Only a comment asks that the error conditions be changed together. If one copy is changed alone, the operator reads "FINISHED WITH ERROR!" in one place and "success" in the other. Both outputs should follow one definition of these conditions, with today's wording and order unchanged.

BatchDeviceLine and BatchResultName describe the same record to the same operator, one as a line of the status text and the other as a word in the table. Both have to answer two questions, namely whether a tested device has an error and why a device was refused. Today each function answers them with its own chain of conditions, and nothing but discipline keeps the two chains equal.

The error question is the weaker spot. BatchDeviceLine starts with a local error flag and sets it in three separate branches: when kStatusCardPresent is missing from statusWord, when any bit of kStatusDipSwitches is set, and when kCardError is set in the state. BatchResultName repeats the same three conditions as one long boolean expression. The comment above that expression says to change both together, or the table and the status text disagree. A comment like that describes a dependency which the code itself could carry.

The refusals have the same shape. BatchDeviceLine tests kRefusedKind, kRefusedBootLoader and kRefusedLoadAddress and appends a sentence for each, while BatchResultName tests the same three bits in the same order and returns a short name. A further refusal reason would need a branch in both functions. If the one in BatchResultName were forgotten, the refused device would probably show an empty result, because that function ends in a fallback for records without a finding.

I want each condition to stand once, next to its wording. A fault needs a predicate and the text for the status line. A refusal needs its state bit, the sentence for the status line and the short name for the table. Two small constant arrays in an anonymous namespace hold exactly that, kFaultRules and kRefusalRules, and both text functions read them. The header stays as it is, because these rules are a private matter of the wording.

The faults need a predicate rather than a bit mask, because they do not share one form. The card fault applies when a bit is absent, the switch fault applies when any bit of a mask is present, and both read statusWord, whereas the card error reads state. Encoding this as a field selector plus an inverted flag would be harder to read than three one-line functions. CardMissing, SwitchesOn and CardFailed say what they test, and the array fixes the order in which the status text mentions them.

A smaller remedy would be to move only the boolean expression into a helper and call it from both functions. That would not be enough, because BatchDeviceLine also needs to know which fault applies in order to print its text. The three branches would remain beside the helper, and a fourth fault could still be printed without counting as an error, or count without being printed. With the array, HasFault and the loop that appends the texts run over the same rows, so a fault that is named is also one that counts.

The opposite extreme would be to compute a full result object from the record and let every text function format it. I do not choose that, since the two functions differ for good reasons in what they show. The status line accumulates everything that applies, whereas the table shows one result. For refusals this means that BatchDeviceLine goes through all rows and BatchResultName returns at the first match. The array is shared, but the way of reading it is not.

One refusal does not fit a constant string. The sentence for kRefusedBootLoader comes from UnsuitableFirmwareText, which needs the image number and the record's boot loader. I leave lineText null in that row and let BatchDeviceLine call the function there. A function pointer in every row would be more uniform, but two of the three functions would then ignore their arguments and return a literal. The prefix "REFUSED: " is common to all three sentences today, so it moves into the loop.

The table also allows a check at compile time. kRefusals is the union of the refusal bits, and BatchStepName uses it to read "refused". If somebody extends that mask without giving the new bit its texts, the step would say "refused" while no reason appeared anywhere. RefusalRuleBits collects the bits of all rows, and a static_assert compares the result with kRefusals. A missing row, or a row whose bit is not in the mask, therefore stops the build.

As a first example I take a record with statusWord 0x0401 and only kTestDone in its state. The present lines find the card, find one switch on, append "ERROR:DIP switches not OFF! " and then "FINISHED WITH ERROR!", and BatchResultName evaluates its own expression to "error". Under the new lines the second fault rule alone applies, so the loop appends the same text, and HasFault returns true for both functions. With 0x0400 no rule applies, and the outputs are "FINISHED WITH SUCCESS!" and "success", as before.

As a second example I take a state holding both kRefusedKind and kRefusedLoadAddress. The first pass probably sets just one refusal, but the functions accept any record. Today the status line carries the sentence about 2 KiB flash pages followed by the one about 0x08008000, and the table says "refused: 2 KiB pages". The new loops go through the rows in the order of the present branches, so the line still carries both sentences in that order and the table still takes the first name.

The order of the other tests must not move either. In BatchDeviceLine the faults are appended before the finishing words and the refusals come last, and faults are named even when kTestDone is not set. A record whose statusWord is still 0 therefore shows the missing card before any test took place, and I keep that. In BatchResultName the refusals stay ahead of kNothingToDo, which stays ahead of kTestDone, so a device with nothing to do does not become an error because of its switches.

Some comments have to follow. The explanation of 0x0400, 0x0401 and 0, with the remark that the word dates from the last open, belongs to the fault rules now and moves there. The request to change both functions together loses its subject and disappears. The opening comment says that the order of the tests decides which wording wins; that still holds for the remaining tests, but for faults and refusals the row order now has this role, so I add that.

The existing tests compare BatchDeviceLine and BatchStatusText with exact expected values, so they guard the spaces and punctuation that I carry into the arrays. A useful addition would run each fault alone, with kTestDone set, through both text functions and require that "FINISHED WITH ERROR!" and "error" appear together. One record without faults should give "SUCCESS!" and "success", and each refusal bit should give its sentence and its short name. The batch log and the table page take the result as a plain string, so they need no change.

@@ -3,7 +3,8 @@
  * ChoosePassStep weighs what earlier passes left in the record against what the device runs now;
  * it changes nothing itself, and the caller sets the matching state bits. The text functions read
  * those same bits, so the order in which they test them decides which wording wins when several
- * are set.
+ * are set. The faults and refusals that the status text and the table both report stand once, in
+ * the rule tables below; there the order of the rows decides.
  */
 #include "maintenance/BatchRecord.h"
 
@@ -15,6 +16,71 @@
 namespace vorix::maintenance {
 
 using namespace batch_bits;
+
+namespace {
+
+// One reason to refuse a device, in the words of the status text and of the table's result.
+struct RefusalRule {
+    uint32_t bit;
+    const char* lineText;  // follows "REFUSED: "; null: UnsuitableFirmwareText gives it
+    const char* resultName;
+};
+
+// The status text shows every row whose bit is set, the table's result only the first of them.
+constexpr RefusalRule kRefusalRules[] = {
+    {kRefusedKind, "2 KiB flash pages, not programmed here!", "refused: 2 KiB pages"},
+    {kRefusedBootLoader, nullptr, "refused: boot loader"},
+    {kRefusedLoadAddress, "image not loaded at 0x08008000, not programmed here!",
+     "refused: load address"},
+};
+
+constexpr uint32_t RefusalRuleBits() {
+    uint32_t bits = 0;
+    for (const RefusalRule& rule : kRefusalRules) {
+        bits |= rule.bit;
+    }
+    return bits;
+}
+// BatchStepName reads "refused" for any bit of kRefusals, so each of them needs its reason here.
+static_assert(RefusalRuleBits() == kRefusals, "kRefusalRules and kRefusals differ");
+
+// One condition that makes a tested device finish with an error, and its words in the status text.
+struct FaultRule {
+    bool (*applies)(const BatchRecord& record);
+    const char* lineText;
+};
+
+bool CardMissing(const BatchRecord& record) {
+    return (record.statusWord & kStatusCardPresent) == 0;
+}
+
+bool SwitchesOn(const BatchRecord& record) {
+    return (record.statusWord & kStatusDipSwitches) != 0;
+}
+
+bool CardFailed(const BatchRecord& record) {
+    return (record.state & kCardError) != 0;
+}
+
+// A status word of 0x0400 meets neither of the first two rules, 0x0401 has a card but one switch
+// on, and 0 has no card. The word dates from the last open, so a card inserted since then does not
+// show yet.
+constexpr FaultRule kFaultRules[] = {
+    {CardMissing, "ERROR:No SD-Card! "},
+    {SwitchesOn, "ERROR:DIP switches not OFF! "},
+    {CardFailed, "ERROR:SD-Card ERR, "},
+};
+
+bool HasFault(const BatchRecord& record) {
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.applies(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BatchRecord::Clear() {
     *this = BatchRecord{};
@@ -75,36 +141,25 @@
     if ((record.state & kStep3) != 0) {
         line += "Step 3. ";
     }
-    bool error = false;
-    // A status word of 0x0400 raises neither error, 0x0401 has a card but one switch on, and 0 has
-    // no card. The word dates from the last open, so a card inserted since then does not show yet.
-    if ((record.statusWord & kStatusCardPresent) == 0) {
-        line += "ERROR:No SD-Card! ";
-        error = true;
-    }
-    if ((record.statusWord & kStatusDipSwitches) != 0) {
-        line += "ERROR:DIP switches not OFF! ";
-        error = true;
-    }
-    if ((record.state & kCardError) != 0) {
-        line += "ERROR:SD-Card ERR, ";
-        error = true;
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.applies(record)) {
+            line += rule.lineText;
+        }
     }
     if ((record.state & kTestDone) != 0) {
         line += "FINISHED WITH ";
-        line += error ? "ERROR!" : "SUCCESS!";
+        line += HasFault(record) ? "ERROR!" : "SUCCESS!";
     }
     if ((record.state & kNothingToDo) != 0) {
         line += " NOTHING TO DO!";
     }
-    if ((record.state & kRefusedKind) != 0) {
-        line += "REFUSED: 2 KiB flash pages, not programmed here!";
-    }
-    if ((record.state & kRefusedBootLoader) != 0) {
-        line += "REFUSED: " + UnsuitableFirmwareText(imageNumber, record.bootLoader);
-    }
-    if ((record.state & kRefusedLoadAddress) != 0) {
-        line += "REFUSED: image not loaded at 0x08008000, not programmed here!";
+    for (const RefusalRule& rule : kRefusalRules) {
+        if ((record.state & rule.bit) != 0) {
+            line += "REFUSED: ";
+            line += rule.lineText != nullptr
+                        ? std::string(rule.lineText)
+                        : UnsuitableFirmwareText(imageNumber, record.bootLoader);
+        }
     }
     return line + "\r\n";
 }
@@ -160,24 +215,16 @@
 
 std::string BatchResultName(const BatchRecord& record) {
     const uint32_t s = record.state;
-    if ((s & kRefusedKind) != 0) {
-        return "refused: 2 KiB pages";
-    }
-    if ((s & kRefusedBootLoader) != 0) {
-        return "refused: boot loader";
-    }
-    if ((s & kRefusedLoadAddress) != 0) {
-        return "refused: load address";
+    for (const RefusalRule& rule : kRefusalRules) {
+        if ((s & rule.bit) != 0) {
+            return rule.resultName;
+        }
     }
     if ((s & kNothingToDo) != 0) {
         return "nothing to do";
     }
     if ((s & kTestDone) != 0) {
-        // These are the error conditions of BatchDeviceLine; change both together, or the table
-        // and the status text disagree.
-        const bool error = (record.statusWord & kStatusCardPresent) == 0 ||
-                           (record.statusWord & kStatusDipSwitches) != 0 || (s & kCardError) != 0;
-        return error ? "error" : "success";
+        return HasFault(record) ? "error" : "success";
     }
     // Step 3 alone stores a result, and a later success sets it back to 0.
     if (record.lastResult != 0) {
